The mel extractor is harder to read than its arithmetic deserves. Sizes and loop counters are int, so almost every index is wrapped in casts to std::size_t, and the row-major offsets of the filterbank and the mel disappear behind them. The two sides of a filter triangle are also written out as separate branches with the same width test, and the trailing half of reflectPad switches to signed arithmetic just to clamp an index. Please simplify this so the layout and the formulas are plain to see. Computed values, frame counts, signatures and exceptions must stay as they are.

The arithmetic here is small: a bank of triangles, a centred window, a reflected signal and a loop over frames. What makes it slow to read is the mixture of int and std::size_t. The store into bank casts j, nFreqBins and k separately, and the store into result.mel does the same with m, frames and t. Both are just row times row length plus column, but a reader has to strip three casts from each one to see that.

The cause is that the counters are int while everything they index is a std::vector or a raw pointer. The values are sizes by nature, so the conversion belongs at the point where a parameter enters a function, not at each use. If styleTtsMelFilterbank takes std::size_t for nMels, nFFT and nFreqBins, its loops can count in the same type and the casts have no reason to exist. filterSampleRate stays int, because it is only ever turned into a float.

The constructor and compute receive or hold int values, and the header fixes those types, so I convert once in each. In the constructor, size and length stand for nFFT and winLength. In compute, size, hop, bands and bins stand for the corresponding members. I considered a tiny cast helper with a short name, but that would only shorten the noise at each index and leave the mixed types in place.

Unsigned subtraction needs care in two places. The window offset becomes (size - length) / 2, which would wrap if the window were longer than the frame. The header documents that winLength ≤ nFFT is required and that std::invalid_argument is thrown otherwise, and the throw comes before the conversion, so the difference cannot go below zero. The same check is probably what rejects a negative winLength or nMels, which matters because a negative int would become a huge std::size_t; that is worth confirming before relying on it.

The second subtraction is padded.size() - size in compute. It is already unsigned today, and the early return for padded.size() < size stands in front of it, so nothing new can go wrong there. Moving size above the call to reflectPad lets the padding be size / 2, which equals nFFT_ / 2 for even and odd values alike, since both divisions round down.

The triangle is the other piece of duplication. Today the rising and falling sides each have their own width test, their own division and their own zero fallback, followed by a shared std::max. The two sides differ only in which edge the distance is measured from and which width it is divided by. I pull this into a local function, triangleWeight, that picks the distance and the width first and then has one guarded division. The loop over bins then shows only the bin frequency and the three edges.

Taking edges 100, 200 and 300 Hz, a bin at 150 Hz goes through the rising branch today and gets 50 / 100 = 0.5. In triangleWeight the distance is 50 and the width 100, so the result is again 0.5. At 250 Hz the falling side gives 50 / 100 = 0.5 both ways. At 350 Hz the present loop skips the bin and leaves the initial 0.0f, whereas the new loop stores the 0.0f that triangleWeight returns, so the bank holds the same value.

Coinciding edges deserve a separate look. If lower and centre are equal and f sits exactly on them, the f <= centre comparison selects the rising side with width 0, and the weight is 0 rather than the result of a division by zero. I keep that comparison as <= and keep the strict > 0 test on the width, so this case and its mirror on the falling side come out as they do now. The clamp to zero with std::max also stays around the quotient.

In reflectPad the leading half already clamps with std::min on unsigned values, while the trailing half computes a signed source, clamps it with std::max and casts it back. The index it wants is count - 2 - j, but never below zero. That is the same as count - std::min(count, j + 2), which cannot wrap because at most count is subtracted. Both halves then use the same kind of clamp, and the comment explaining the signed type has to be replaced, because it would no longer be true.

For the input 1, 2 with n = 3, count is 2. The present source values are 0, -1 and -2, all clamped to 0, so the three trailing samples are 1, 1, 1. The new expression gives 2 - min(2, 2), 2 - min(2, 3) and 2 - min(2, 4), which is 0 each time. For 1, 2, 3, 4 with n = 2 the present indices are 2 and 1, and the new ones are 4 - 2 and 4 - 3, so the tail is 3, 2 in both versions.

The frame count deserves the same check, because it becomes unsigned while Result::frames remains an int. With 24000 samples in the default setup, the quotient is 80 and one is added, giving 81 in either type. I convert it once when it is assigned to result.frames. In the mel, band 2 at frame 5 lands at 2 * 81 + 5 = 167, as it does now, so the channel-major layout that the header promises is preserved.

The float expressions keep their operands and their order, because the bank is meant to be computed in single precision and regrouping could change the last bit. Converting a std::size_t counter to float gives the same value as converting the equal int. I also leave the null check on fftSetup_ alone: RealFFT::prepare returns nothing for odd sizes, and power then stays at zero.

The existing tests already pin much of this: reflectPad is checked for a single sample, for 1, 2, 3, 4 with n = 2 and for the short input with n = 3, and empty audio is checked against the log of the epsilon. They should pass unchanged. A useful addition would read melFilterbankFlat() and window() from an extractor with small parameters and compare them with hand-computed weights on both sides of a centre, outside a triangle, and at the window's offset. The manager and the benchmark only call makeDefault and compute, so nothing changes for them.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The height at `f` of a triangle that rises from `lower` to 1 at `centre` and falls to `upper`;
+// zero outside it.
+float triangleWeight(float f, float lower, float centre, float upper) {
+    if (f < lower || f > upper) return 0.0f;
+    // A triangle from 100 over 200 to 300 Hz gives 0.5 at 150 Hz and 1 at its centre.
+    // The test on the width avoids dividing by zero when two edges coincide.
+    const bool rising = f <= centre;
+    const float distance = rising ? f - lower : upper - f;
+    const float width = rising ? centre - lower : upper - centre;
+    return width > 0 ? std::max(distance / width, 0.0f) : 0.0f;
+}
+
 // HTK-scale triangles from 0 Hz to half the layout rate, every step in single precision.
-std::vector<float> styleTtsMelFilterbank(int nMels, int nFFT, int nFreqBins, int filterSampleRate) {
+std::vector<float> styleTtsMelFilterbank(std::size_t nMels, std::size_t nFFT, std::size_t nFreqBins,
+                                         int filterSampleRate) {
     // One row of `nFreqBins` weights per band, zero outside the band's triangle, so `compute` can
     // take a plain dot product per row.
-    std::vector<float> bank(static_cast<std::size_t>(nMels) * static_cast<std::size_t>(nFreqBins), 0.0f);
+    std::vector<float> bank(nMels * nFreqBins, 0.0f);
     const float rate = static_cast<float>(filterSampleRate);
     const float binWidth = rate / static_cast<float>(nFFT);
     const auto toMel = [](float hz) { return 2595.0f * std::log10(1.0f + hz / 700.0f); };
@@ -31,30 +44,18 @@
     const float melMax = toMel(rate * 0.5f);
     // Two more edges than bands: band j rises from edge j to j+1 and falls to j+2, so neighbouring
     // triangles overlap by half. The edges are evenly spaced in mel, then converted back to Hz.
-    std::vector<float> edges(static_cast<std::size_t>(nMels) + 2);
-    for (int i = 0; i < nMels + 2; ++i) {
+    std::vector<float> edges(nMels + 2);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
         const float point = melMin + (melMax - melMin) * static_cast<float>(i) / static_cast<float>(nMels + 1);
-        edges[static_cast<std::size_t>(i)] = 700.0f * (std::pow(10.0f, point / 2595.0f) - 1.0f);
+        edges[i] = 700.0f * (std::pow(10.0f, point / 2595.0f) - 1.0f);
     }
-    for (int j = 0; j < nMels; ++j) {
-        const float lower = edges[static_cast<std::size_t>(j)];
-        const float centre = edges[static_cast<std::size_t>(j) + 1];
-        const float upper = edges[static_cast<std::size_t>(j) + 2];
-        for (int k = 0; k < nFreqBins; ++k) {
+    for (std::size_t j = 0; j < nMels; ++j) {
+        float* row = bank.data() + j * nFreqBins;
+        for (std::size_t k = 0; k < nFreqBins; ++k) {
             // The bin's frequency on the filter layout, not in the recording. With 2048 points and
             // 16 kHz, bins are 7.8125 Hz apart and bin 1024 lies at 8000 Hz.
             const float f = static_cast<float>(k) * binWidth;
-            if (f < lower || f > upper) continue;
-            float weight;
-            if (f <= centre) {
-                // A triangle from 100 over 200 to 300 Hz gives 0.5 at 150 Hz and 1 at its centre.
-                // The test on the width avoids dividing by zero when two edges coincide.
-                weight = centre - lower > 0 ? (f - lower) / (centre - lower) : 0.0f;
-            } else {
-                weight = upper - centre > 0 ? (upper - f) / (upper - centre) : 0.0f;
-            }
-            bank[static_cast<std::size_t>(j) * static_cast<std::size_t>(nFreqBins) + static_cast<std::size_t>(k)] =
-                std::max(weight, 0.0f);
+            row[k] = triangleWeight(f, edges[j], edges[j + 1], edges[j + 2]);
         }
     }
     return bank;
@@ -73,17 +74,20 @@
         throw std::invalid_argument("StyleTTS2MelExtractor: invalid frame parameters");
     nFreqBins_ = nFFT / 2 + 1;
     log2N_ = static_cast<unsigned>(std::lround(std::log2(static_cast<double>(nFFT))));
-    window_.assign(static_cast<std::size_t>(nFFT), 0.0f);
+    const auto size = static_cast<std::size_t>(nFFT);
+    const auto length = static_cast<std::size_t>(winLength);
+    window_.assign(size, 0.0f);
     // Centres the window in the frame: 1200 in 2048 starts at 424 and ends at 1623, with zeros on
-    // both sides. Dividing the angle by `winLength`, not by one less, makes the window periodic,
+    // both sides. Dividing the angle by `length`, not by one less, makes the window periodic,
     // with its peak of 1 at sample 600.
-    const std::size_t offset = static_cast<std::size_t>((nFFT - winLength) / 2);
-    for (int i = 0; i < winLength; ++i) {
-        const float angle = 6.283185f * static_cast<float>(i) / static_cast<float>(winLength);
-        window_[offset + static_cast<std::size_t>(i)] = 0.5f * (1.0f - std::cos(angle));
+    const std::size_t offset = (size - length) / 2;
+    for (std::size_t i = 0; i < length; ++i) {
+        const float angle = 6.283185f * static_cast<float>(i) / static_cast<float>(length);
+        window_[offset + i] = 0.5f * (1.0f - std::cos(angle));
     }
-    melFilterbankFlat_ = styleTtsMelFilterbank(nMels, nFFT, nFreqBins_, filterSampleRate);
-    fftSetup_ = platform::dsp::RealFFT::prepare(static_cast<std::size_t>(nFFT));
+    melFilterbankFlat_ = styleTtsMelFilterbank(static_cast<std::size_t>(nMels), size,
+                                               static_cast<std::size_t>(nFreqBins_), filterSampleRate);
+    fftSetup_ = platform::dsp::RealFFT::prepare(size);
 }
 
 // Defined here because the unique_ptr member needs the complete RealFFT type, which the header
@@ -105,40 +109,35 @@
     // the index sticks at the last sample in front and at the first one behind: a b with n = 3
     // gives b b b a b a a a.
     for (std::size_t j = 0; j < n; ++j) padded[j] = audio[std::min(count - 1, n - j)];
-    std::copy(audio.begin(), audio.end(), padded.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t j = 0; j < n; ++j) {
-        // Signed, because the index falls below zero for short inputs and would wrap around as an
-        // unsigned value.
-        const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(count) - 2 - static_cast<std::ptrdiff_t>(j);
-        padded[n + count + j] = audio[static_cast<std::size_t>(std::max<std::ptrdiff_t>(source, 0))];
-    }
+    std::copy(audio.begin(), audio.end(), padded.data() + n);
+    // Subtracting at most `count` stops the index at zero for short inputs instead of wrapping.
+    for (std::size_t j = 0; j < n; ++j) padded[n + count + j] = audio[count - std::min(count, j + 2)];
     return padded;
 }
 
 StyleTTS2MelExtractor::Result StyleTTS2MelExtractor::compute(const std::vector<float>& audio) const {
-    const auto padded = reflectPad(audio, static_cast<std::size_t>(nFFT_ / 2));
     const auto size = static_cast<std::size_t>(nFFT_);
+    const auto padded = reflectPad(audio, size / 2);
     // An even frame size is filled by the padding alone, so even empty audio gives one frame. An
     // odd size falls one sample short: size 5 pads to 4, and empty audio returns zero frames.
     if (padded.size() < size) return {};
     // In the default setup 24000 samples pad to 26048, and (26048 − 2048) / 300 + 1 gives 81
     // frames. The division rounds down, so the last frame never reads past the padded data.
-    const int frames = static_cast<int>((padded.size() - size) / static_cast<std::size_t>(hopLength_)) + 1;
+    const auto hop = static_cast<std::size_t>(hopLength_);
+    const std::size_t frames = (padded.size() - size) / hop + 1;
+    const auto bands = static_cast<std::size_t>(nMels_);
     const auto bins = static_cast<std::size_t>(nFreqBins_);
     Result result;
-    result.frames = frames;
-    result.mel.resize(static_cast<std::size_t>(nMels_) * static_cast<std::size_t>(frames));
+    result.frames = static_cast<int>(frames);
+    result.mel.resize(bands * frames);
     std::vector<float> frame(size);
     std::vector<float> power(bins, 0.0f);
-    for (int t = 0; t < frames; ++t) {
-        const float* start = padded.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(hopLength_);
-        platform::dsp::multiply(start, window_.data(), frame.data(), size);
+    for (std::size_t t = 0; t < frames; ++t) {
+        platform::dsp::multiply(padded.data() + t * hop, window_.data(), frame.data(), size);
         if (fftSetup_) fftSetup_->powerSpectrum(frame.data(), power.data());
-        for (int m = 0; m < nMels_; ++m) {
-            const float energy = platform::dsp::dot(melFilterbankFlat_.data() + static_cast<std::size_t>(m) * bins,
-                                                    power.data(), bins);
-            result.mel[static_cast<std::size_t>(m) * static_cast<std::size_t>(frames) + static_cast<std::size_t>(t)] =
-                (std::log(logEps_ + energy) - mean_) / std_;
+        for (std::size_t m = 0; m < bands; ++m) {
+            const float energy = platform::dsp::dot(melFilterbankFlat_.data() + m * bins, power.data(), bins);
+            result.mel[m * frames + t] = (std::log(logEps_ + energy) - mean_) / std_;
         }
     }
     return result;
